A refused exit can still cost the user windows. When a tool is active, exiting closes the other windows and only then finds that the tool's window will not go. When the user cancels a save question, the remaining windows are still closed or asked about, although the program keeps running.

An exit tried while a tool is active should be refused with the usual beep and alert, before any window closes. Otherwise the first window that stays open should end the exit. Windows with unsaved pictures should be asked first, so that cancelling the first question leaves every window open.

closeEvent begins with m_mdi->closeAllSubWindows(), which sends a close request to every window in the area and pays no attention to a refusal. Only after that does the loop look for a window that is still visible and call event->ignore(). The decision about the exit is therefore right, but it comes too late. By the time the event is ignored, every window that agreed to close has closed, and the program carries on without them.

An active tool is the clearest case. An editor window refuses to close while its view has a tool, so the exit cannot succeed as long as m_toolFrame is set. Suppose windows A, B and C are open, a tool runs in B, and none of the pictures is modified. Today A closes, B refuses, C closes, and the event is ignored because B is still visible. The user is left with B alone. With the new behaviour closeEvent looks at m_toolFrame first and ignores the event while A, B and C are all still open.

The second case is a cancelled save question. Take A unmodified, and B and C modified, created in that order. Today A closes without a question, B asks and the user cancels, and then C asks as well. If the user answers that C's changes can go, C closes too, even though the exit had already been called off. A cancel should mean that the whole exit stops, and here it stops only one window.

Closing the windows one at a time and stopping at the first that stays open cures the extra questions, but not the loss of A, because A comes before B in creation order. So I also want the windows with unsaved pictures to go first. In the same example B is then asked first, the cancel ends the exit there, and A, B and C all remain. Within each of the two groups I keep creation order, so the save questions follow one another in a predictable sequence.

I considered leaving closeAllSubWindows in place and putting only a tool check in front of it. That would handle the tool, but a cancel would still run on through the remaining windows. The opposite choice, stopping at the first refusal without a tool check, would still close whatever comes before the tool's window, including modified pictures whose questions the user would answer for nothing. The two parts cover different situations, so both are needed.

Another idea is to collect all the answers first and close the windows only when every answer allows it. That would give a true all-or-nothing exit, but the question belongs to the editor window's own close handling, and the main window has no way to ask it without closing. Asking here would duplicate that logic. One limit therefore remains: if the user lets B close and then cancels at C, B is gone, because its question was answered and acted on. Unmodified windows are still safe in that situation, since their turn has not come.

Whether a picture is unsaved can be read from CeditorDoc::IsModified through the child frame's view. A window that is not a CChildFrame, such as the image browser, has no picture to save and belongs in the second group. The browser has its own close handling and may refuse for reasons of its own. If it does, the exit stops there as it would at any other window. Any editor windows already answered have then closed, which is no worse than what happens today.

I keep the present test for a refusal, which is that the window is still visible after being asked to close. Using the return value of close() instead would look neater, but it could change the outcome for a window that ignores the event and yet hides itself, and I would have to check the browser for that. Visibility already decides the exit today, so keeping it limits the change to when the decision is taken. The tool check is slightly stricter than before: in a main window that was never shown, the old loop would not see the tool's window as visible and would let the close through, whereas m_toolFrame now refuses it.

The list of windows is fixed before the first one closes, and a save question runs its own event loop, so a window could in principle be destroyed while the list is still in use. Holding the entries as QPointer makes a destroyed window read as null, which counts as closed. That is safer than walking raw pointers, and it calls for an explicit QPointer include next to the other Qt headers.

The user should also learn why the exit did nothing while a tool is active. OnSubWindowActivated already has a signal for exactly this situation, a beep followed by an alert on the main window. I want the exit to give the same one, so those two calls move into a small file-local function used by both places. The queued reactivation stays where it is, because a refused exit activates no other window and there is nothing to undo.

The rest of closeEvent can stay. The histogram is hidden and the base class is called only once all windows have closed, so a refused exit still leaves the histogram as it was. The comment above closeEvent describes the old order and has to be rewritten, and the summary at the top should say that exit is refused during a tool, since it already lists what a tool prevents.

Tests should use a shown main window. One should open three pictures, start a tool in the second, call close(), and expect false with all three windows still open. Another should leave the first picture unmodified, modify the other two, and script a cancel: exactly one question should be asked and three windows should remain. A third should allow the first question and cancel the second, expecting only the first modified window to be gone. A plain exit with nothing modified must still close everything and be accepted.

@@ -4,7 +4,9 @@
  * checked states whenever a menu opens, a window activates, a view reports a change or a command
  * runs. Image commands go to the active editor view, while file, window and browser commands are
  * handled here. While m_toolFrame is set, that window cannot be left and commands that open or
- * arrange windows are disabled.
+ * arrange windows are disabled. An exit is refused then as well, before any window has closed.
+ * Without a tool, an exit ends at the first window that stays open, and the windows after it are
+ * left alone.
  */
 #include "shell/mainframe.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -35,6 +38,37 @@
 
 namespace {
 constexpr int kCmdBrowser = 32805;
+
+// Tells the user that the active tool does not allow what was just tried.
+void WarnToolActive(QWidget* mainWindow) {
+    QApplication::beep();
+    QApplication::alert(mainWindow);
+}
+
+// True for an editor window whose picture has unsaved changes; other windows have no picture to
+// save.
+bool HasUnsavedPicture(QMdiSubWindow* window) {
+    const auto* child = qobject_cast<CChildFrame*>(window);
+    return child && child->View()->GetDocument()->IsModified();
+}
+
+// Closes the windows of `area` one at a time. False as soon as one stays open; the windows after
+// it are then not asked. Windows with unsaved pictures go first, since their question is where the
+// user can cancel, and the windows that close without a question are still there if that happens.
+bool CloseWindowsInTurn(const QMdiArea& area) {
+    // A save question runs an event loop, so a window may be destroyed before its turn.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (const bool unsaved : {true, false}) {
+        for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+            if (HasUnsavedPicture(window) == unsaved) windows << window;
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& window : std::as_const(windows)) {
+        if (window) window->close();
+        if (window && window->isVisible()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The histogram dialog must exist before CreateMenus, because the zoom commands call it and
@@ -322,8 +356,7 @@
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
     // Null means the main window lost the focus (to a tool's panel, say): nothing moved.
     if (window && m_toolFrame && window != m_toolFrame) {
-        QApplication::beep();
-        QApplication::alert(this);
+        WarnToolActive(this);
         QMetaObject::invokeMethod(this, [this] {
             if (m_toolFrame) m_mdi->setActiveSubWindow(m_toolFrame);
         }, Qt::QueuedConnection);
@@ -440,16 +473,20 @@
     UpdateCommandUI();
 }
 
-// closeAllSubWindows lets each editor window refuse. Any window still visible afterwards means one
-// did, so the event is ignored and the program keeps running. Only when every window has closed is
-// the histogram hidden and the close allowed.
+// An active tool refuses the exit before any window is asked. Otherwise the windows close in turn,
+// and the first that stays open ends the exit: the event is ignored, the program keeps running and
+// the windows not yet asked stay as they are. Only when every window has closed is the histogram
+// hidden and the close allowed.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    m_mdi->closeAllSubWindows();
-    for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-        if (window->isVisible()) {  // it refused: a tool is active or the user cancelled
-            event->ignore();
-            return;
-        }
+    if (m_toolFrame) {
+        // The tool's window would refuse in any case, so closing the others would only lose them.
+        WarnToolActive(this);
+        event->ignore();
+        return;
+    }
+    if (!CloseWindowsInTurn(*m_mdi)) {  // a window refused, or the user cancelled its question
+        event->ignore();
+        return;
     }
     m_histogram->hide();
     QMainWindow::closeEvent(event);
